When a project settings file is refused, the error often leaves the faulty entry to be searched for. One non-string among many tags or scenes gives only the general rule, an unknown layer in `ignoreCollisions` is reported without its name or pair, and a bad `layers` entry does not tell whether the number or the name is wrong. For a faulty entry in `tags`, `scenes`, `layers`, `ignoreCollisions` or `gravity`, the message should say where it is and what is wrong with it. Present wording should stay at the start of each message, and the same files should load.

`LoadJson` is strict about what it accepts, and that strictness is right, but its messages stop at the rule that was broken. In `tags` and `scenes` the loop tests each item with `is_string()` and then returns exactly the same text as when the whole value is not an array. Somebody with thirty tags and one stray number learns that the list must hold strings, which they already know, and has to find the number by eye.

`ignoreCollisions` has the most costly case. The two names of a pair are looked up together, and if either index is negative the message is "'ignoreCollisions' names an unknown layer". At that point the code holds both names and knows which lookup failed, yet it reports neither. This is an easy mistake to make, because a renamed layer or a typing slip is enough, and the person fixing it must compare every name in every pair against the layer list.

The `layers` check merges two separate faults into one condition: `idx` outside 0 to 31, or a value that is not a string. Both give "bad layer entry" with the key. For the key `12a` the reader can guess the reason, but for the key `8` with a numeric value the message points at a number that is perfectly valid. `gravity` merges even more, since a wrong length, a non-number and a number too large for a float share one sentence.

The message matters because it is probably all that anyone gets to work from. The engine logs it and carries on with the built-in project settings, so a refused file shows up in the game as missing layers or wrong collisions, and the log line is the way back to the cause. It should therefore be enough to go straight to the entry.

For the location I want the notation that the project already has. `JsonPathString` turns a list of `JsonStep` values into text such as `gravity[1]`, and `ParseJsonText` formats its own faults with it. If I use it here, a syntax fault and a rule fault in the same file name places in the same way. I put a small file-local function, `ItemPath`, in front of it, which takes the key and one or more indices. Two indices should come out as `ignoreCollisions[1][0]`, which a test should confirm.

I considered giving line and column as well, as the parse errors do. The parsed `json` value does not carry source positions, so that would need a second pass over the text or a different reader. The path costs nothing extra, survives reformatting of the file, and is precise enough for lists of this size.

For the nature of the fault I report the JSON type through `type_name()`. Printing the whole offending value with `dump()` is tempting, but a misplaced object could put pages of text into one log line. A type name is always short. The one place where I print content is the unknown layer name, because there the spelling is the very thing to look at.

`tags` and `scenes` run the same loop with different wording, so they become one function, `ReadNames`, which receives the rule text as a parameter. That keeps "a list of strings" and "a list of names" exactly as they are. It clears the destination before filling it, which is harmless on failure because the destination belongs to the copy `p`, and an early return through `fail` discards that copy.

The other sections stay where they are. Moving them into free functions would mean handing out references to several private members, and declaring private helpers would mean touching the header for something no other file needs. The collision section also depends on `p.LayerIndex` seeing the names from the same file, and that dependency is easier to follow inside `LoadJson` than across a function boundary.

The existing sentences stay as the beginning of each message, with a colon and the detail after them. Anything that looks for the present wording inside `err` still finds it, while a comparison with the complete old text would not match for a faulty entry. When `tags`, `scenes`, `ignoreCollisions` or `gravity` is not a list at all, the message stays as it is, since the key is already named and there is no entry to point to.

As an example, take the text `{"tags": ["Player", 7]}` with the label `p.json`. At present `err` becomes "p.json: 'tags' must be a list of strings". With the new lines it becomes "p.json: 'tags' must be a list of strings: tags[1] has type number". Indices count from zero, as they do in the path notation. The result is `false` in both cases.

A second example is `ignoreCollisions` with the pairs `["Water", "Road"]` and `["Water", "Cars"]`, where no layer is called Cars. Today the text after the label is "'ignoreCollisions' names an unknown layer". Afterwards it continues with ": ignoreCollisions[1][1] is 'Cars'". An empty name is shown as a pair of quotes with nothing between them, which is still recognisable. If both names of a pair are unknown, the first one is reported.

The order of the checks within a pair needs care. Today both items are tested for being strings before either is looked up, so `["Cars", 5]` is reported as a malformed pair and not as an unknown layer. A single loop that tests and looks up each side in turn would reverse that. I therefore test both types first and resolve the names afterwards. In `gravity`, `ToFloat` refuses a number only for its magnitude, so for `[0, 1e300, 0]` the text says that `gravity[1]` is out of range, whereas a string there is reported by type.

Tests should pin the complete detail for one faulty entry of each sort: a non-string tag and scene away from index 0, a layer key of `32`, a valid layer key with a numeric name, a pair of length 1, a non-string inside a pair, an unknown name on the second side, and gravity with a wrong length, a wrong type and `1e300`. Each should also check that the old sentence is still the start of the text after the label. The `["Cars", 5]` pair deserves a case of its own, because it fixes the order of the checks. A valid file that uses all five keys should load as before.

@@ -14,6 +14,43 @@
 #include "platform/core/JsonText.h"
 
 namespace vigil {
+
+namespace {
+
+// Where an item of a settings list sits, spelled as in the parse errors: "tags[2]", or with a
+// second index "ignoreCollisions[1][0]".
+std::string ItemPath(const std::string& key, std::initializer_list<size_t> indices) {
+  std::vector<JsonStep> path;
+  path.push_back({key, 0, false});
+  for (size_t i : indices) path.push_back({"", i, true});
+  return JsonPathString(path);
+}
+
+// "tags[2] has type number". Gives the type and not the value, which could be a whole object.
+std::string TypeFault(const std::string& where, const Json& value) {
+  return where + " has type " + value.type_name();
+}
+
+// Replaces `out` with the strings of `list`. On a fault returns false with `rule` in `what`,
+// followed by the faulty item when the value is a list at all; `out` may then be half filled.
+bool ReadNames(const Json& list, const std::string& key, const std::string& rule,
+               std::vector<std::string>& out, std::string& what) {
+  if (!list.is_array()) {
+    what = rule;
+    return false;
+  }
+  out.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      what = rule + ": " + TypeFault(ItemPath(key, {i}), list[i]);
+      return false;
+    }
+    out.push_back(list[i].get<std::string>());
+  }
+  return true;
+}
+
+}  // namespace
 
 Project::Project() {
   _tags = {"Untagged", "Player", "Detector", "Waypoint", "TrafficWaypoint", "Water", "MainCamera",
@@ -57,12 +94,8 @@
     return false;
   };
   if (j.contains("tags")) {
-    if (!j["tags"].is_array()) return fail("'tags' must be a list of strings");
-    p._tags.clear();
-    for (auto& t : j["tags"]) {
-      if (!t.is_string()) return fail("'tags' must be a list of strings");
-      p._tags.push_back(t.get<std::string>());
-    }
+    std::string what;
+    if (!ReadNames(j["tags"], "tags", "'tags' must be a list of strings", p._tags, what)) return fail(what);
   }
   if (j.contains("layers")) {
     if (!j["layers"].is_object()) return fail("'layers' must map layer numbers to names");
@@ -76,23 +109,41 @@
       // of the key's end. Such a key, like an overflowing one, becomes -1 and fails the range
       // check.
       if (ec != std::errc() || end != k.data() + k.size()) idx = -1;
-      if (idx < 0 || idx > 31 || !v.is_string()) return fail("bad layer entry '" + k + "'");
+      if (idx < 0 || idx > 31) return fail("bad layer entry '" + k + "': the layer number must be 0 to 31");
+      if (!v.is_string()) return fail("bad layer entry '" + k + "': " + TypeFault("the name", v));
       p._layers[static_cast<size_t>(idx)] = v.get<std::string>();
     }
   }
   if (j.contains("ignoreCollisions")) {
     auto& ic = j["ignoreCollisions"];
-    if (!ic.is_array()) return fail("'ignoreCollisions' must be a list of layer-name pairs");
+    const std::string rule = "'ignoreCollisions' must be a list of layer-name pairs";
+    if (!ic.is_array()) return fail(rule);
     // Starts again from everything colliding, so pairs ignored before this load do not linger.
     p._collides.fill(0xffffffffu);
-    for (auto& pair : ic) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return fail("'ignoreCollisions' must be a list of layer-name pairs");
+    for (size_t i = 0; i < ic.size(); ++i) {
+      auto& pair = ic[i];
+      if (!pair.is_array()) return fail(rule + ": " + TypeFault(ItemPath("ignoreCollisions", {i}), pair));
+      if (pair.size() != 2) {
+        return fail(rule + ": " + ItemPath("ignoreCollisions", {i}) + " has length " + std::to_string(pair.size()));
+      }
+      // Both types are checked before any name is looked up, so a malformed pair is reported as
+      // such even when its other name is unknown.
+      for (size_t side = 0; side < 2; ++side) {
+        if (pair[side].is_string()) continue;
+        return fail(rule + ": " + TypeFault(ItemPath("ignoreCollisions", {i, side}), pair[side]));
       }
       // Looked up in p, not *this, so pairs can use names from the same file. That is why 'layers'
       // must be handled first.
-      int a = p.LayerIndex(pair[0].get<std::string>()), b = p.LayerIndex(pair[1].get<std::string>());
-      if (a < 0 || b < 0) return fail("'ignoreCollisions' names an unknown layer");
+      int found[2] = {-1, -1};
+      for (size_t side = 0; side < 2; ++side) {
+        const std::string name = pair[side].get<std::string>();
+        found[side] = p.LayerIndex(name);
+        if (found[side] < 0) {
+          return fail("'ignoreCollisions' names an unknown layer: " + ItemPath("ignoreCollisions", {i, side}) +
+                      " is '" + name + "'");
+        }
+      }
+      const int a = found[0], b = found[1];
       // Clears both directions to keep the table symmetric: for layers 4 and 11, bit 11 of row 4
       // and bit 4 of row 11. A layer paired with itself stops colliding with itself.
       p._collides[static_cast<size_t>(a)] &= ~(1u << b);
@@ -101,9 +152,15 @@
   }
   if (j.contains("gravity")) {
     auto& g = j["gravity"];
-    float f[3];
-    if (!g.is_array() || g.size() != 3 || !ToFloat(g[0], f[0]) || !ToFloat(g[1], f[1]) || !ToFloat(g[2], f[2])) {
-      return fail("'gravity' must be [x, y, z], numbers that fit a float");
+    const std::string rule = "'gravity' must be [x, y, z], numbers that fit a float";
+    if (!g.is_array()) return fail(rule);
+    if (g.size() != 3) return fail(rule + ": gravity has length " + std::to_string(g.size()));
+    float f[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      if (ToFloat(g[i], f[i])) continue;
+      // ToFloat refuses a number only for its magnitude, so naming its type would explain nothing.
+      const std::string at = ItemPath("gravity", {i});
+      return fail(rule + ": " + (g[i].is_number() ? at + " is out of range" : TypeFault(at, g[i])));
     }
     p._gravity = {f[0], f[1], f[2]};
   }
@@ -114,12 +171,8 @@
     p._fixedStep = step;
   }
   if (j.contains("scenes")) {
-    if (!j["scenes"].is_array()) return fail("'scenes' must be a list of names");
-    p._scenes.clear();
-    for (auto& s : j["scenes"]) {
-      if (!s.is_string()) return fail("'scenes' must be a list of names");
-      p._scenes.push_back(s.get<std::string>());
-    }
+    std::string what;
+    if (!ReadNames(j["scenes"], "scenes", "'scenes' must be a list of names", p._scenes, what)) return fail(what);
   }
   *this = std::move(p);
   return true;
